When one of the key source or flow control tests fails, its output is hard to act on. Most results are compared as a row of bare numbers, so finding the wrong one means counting positions against the child's code. A wrong screen does not say which row is off. A failed setup of the replacement standard input is reported only as "pipe", or not at all. If the 257-key flood arrives short, the child hangs, and a missing key before the flush check goes unnoticed. Failures should say plainly what went wrong, with the existing checks just as strict.

The tests here run a child that collects numbers, joins them with spaces and reports them under a key, and the parent compares the whole string. That is compact to write, but a mismatch only yields two strings of digits. The "stack" report holds fourteen values and the "state" report holds ten, so whoever reads a failure has to count positions and then match them to the `<<` chain in the child. The comments beside the expectations help a little, but they never reach the failure output.

Take "state", which should be "0 1 1 2 2 0 1 1 0 0". Suppose the engine's handler runs three times and the child reports "0 1 1 3 2 0 1 1 0 0". With the present `EXPECT_EQ`, the output is those two strings and nothing else. I want it to continue with a line such as "sigints_seen: 3, not 2", because that is what one needs in order to start looking at the handler.

I therefore give the parent a helper, `ReportIs`, which takes the report's key and a list of names with expected values. It joins the expected values through the same `Vals` that the child uses and compares the complete strings first. That detail matters: the check stays an exact string comparison, so a surplus value, a missing one or a wrong one fails just as it does today. Only after a mismatch does the helper split the reported string and name the values that differ.

The alternative that the code itself suggests is to stream the existing comments into `EXPECT_EQ`. That is smaller, but the reader would still count to the ninth number and then to the ninth phrase. Another option is to report each value under its own key, which would turn the children into long lists of `Report` calls and lose the compact chains. Naming the values on the parent side leaves the children's reporting as it is.

There are a few edge cases in the helper. If the report is shorter than expected, each position without a value shows as "missing". If it is empty because the child never sent it, `Get` already records a failure of its own, and the helper then lists the names that were due. If there are extra values after a correct beginning, no single name is wrong, but both full strings are printed first, so the surplus can still be seen.

Two reports with numbers in them keep `EXPECT_EQ`. "escapes" is a plain sequence of key codes in which only the seventh comes from the peek, so a short message saying so is enough. "ring" ends in 256 characters of text and does not fit a list of integers. It gets a message that explains its three leading counts. Forcing either of them into the named form would make them longer without making them clearer.

`StdinFrom` has a different weakness. It reports a failed `pipe` and a failed or short `write` with the same word, "pipe", and without the reason from `errno`. It also ignores the results of `close` on the write end and of `dup2`. If `dup2` failed, descriptor 0 would still be the terminal, and the next key read would most likely wait for a key that nobody sends. The parent would then see a timeout far from the cause.

Each of those calls needs its own message. A small `FailErrno` saves `errno` before it builds any string, and then passes the name of the call and the `strerror` text to `bench::Fail`. A failed `dup2` with a bad descriptor, which goes unreported at present, would read "dup2 onto descriptor 0: Bad file descriptor". A short write is not an `errno` case, so it gets a message with the two byte counts instead. The final `close(fds[0])` stays unchecked, since a leaked read end does not affect what the child reads.

The flood has a real trap. After the scanning loop, the child reads exactly 256 keys with `KeyIn`, whatever `typeahead_count` says. If only 200 keys had come, the first 200 reads would empty the ring and the next one would go to the terminal and block. "ring" would then never be reported, and the parent would learn only that the step "flush" did not come. The recorded counts, which explain the problem, would be lost with it.

The guard is to fail before those reads when `typeahead_count` is below 256, giving both `ones` and the count. In the 200-key example, the message says that `key_scan` answered 1 for 200 of 257 keys and that `typeahead_count` is 200. I considered testing `ones` against 257 instead, but that would stop the child when a full ring makes `key_scan` answer 0. In that case the 256 reads can still finish and the report shows the rest, so the count is the right condition.

The flush step is the opposite problem, since there a missing key makes no noise. The result of `InputWithin(5000)` is discarded, then `key_scan` runs, and `C_FlushTypeahead(0)` is expected to leave `typeahead_count` at 0. Without a key, that count is 0 anyway, so the check would pass while proving nothing. Failing when `InputWithin` returns false closes that hole, and a run in which the key arrives behaves as before. I do not check the answer of `key_scan` there, because its value with a byte on the keyback stack should be confirmed first.

On the screen side, the `shows` lambda in the stop-and-step test returns only the screen text when a row differs. For a scroll that goes one row too far, `shows(1)` would print ten plausible lines and leave the reader to work out that the first should have been "line 1". I keep the screen text and put the first differing row before it, so the output begins: row 0 shows "line 2", not "line 1".

The new code needs `errno.h` and `string.h` for the system error text, `sstream` for splitting a report, and `vector` for the list of names. I include them directly, even if some probably already arrive through the support headers. The helpers sit in the anonymous namespace with `Keys` and `StdinFrom`, so no other test is affected.

What has to be pinned down is that the expectations keep their values. For "stack" I go through the child's chain in order: the counts after the two flushes, the answer of `C_keyback(0xA4A2)`, bytes 162 and 164 on the stack, 164 then 162 read back, the single-byte case, and finally 0, 256 and 162 for the nearly full stack. That is fourteen names for fourteen numbers. A slip in this list would show at once, since the joined string would no longer equal the report.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,50 @@
   return v;
 }
 
+// One expected value of a report, and what it is.
+struct NamedValue {
+  const char *name;
+  long long value;
+};
+
+// Parent: the report `key` is exactly the values of `want` joined by spaces;
+// a failure names the values that differ.
+testing::AssertionResult ReportIs(bench::Scenario &s, const std::string &key,
+                                  const std::vector<NamedValue> &want) {
+  std::string got = s.Get(key);
+  Vals all;
+  for (const NamedValue &w : want)
+    all << w.value;
+  if (got == all.s) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << key << " is \"" << got << "\", not \"" << all.s << "\"";
+  std::istringstream in(got);
+  for (const NamedValue &w : want) {
+    std::string v;
+    if (!(in >> v)) v = "missing";
+    if (v != std::to_string(w.value))
+      r << "\n  " << w.name << ": " << v << ", not " << w.value;
+  }
+  return r;
+}
+
+// Child: fails the test with the call that failed and the system's reason.
+[[noreturn]] void FailErrno(const char *what) {
+  int err = errno; // before building the message can change it
+  bench::Fail(std::string(what) + ": " + strerror(err));
+}
+
 // Makes descriptor 0 a pipe that holds `bytes` and then ends.
 void StdinFrom(const std::string &bytes) {
   int fds[2];
-  if (pipe(fds) != 0 ||
-      write(fds[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-    bench::Fail("pipe");
-  close(fds[1]);
-  dup2(fds[0], 0);
+  if (pipe(fds) != 0) FailErrno("pipe");
+  ssize_t n = write(fds[1], bytes.data(), bytes.size());
+  if (n < 0) FailErrno("write to the pipe");
+  if (n != (ssize_t)bytes.size())
+    bench::Fail("the pipe took " + std::to_string(n) + " of " +
+                std::to_string(bytes.size()) + " bytes");
+  if (close(fds[1]) != 0) FailErrno("close of the pipe's write end");
+  if (dup2(fds[0], 0) < 0) FailErrno("dup2 onto descriptor 0");
   close(fds[0]);
 }
 
@@ -80,10 +120,28 @@
   ASSERT_TRUE(s.WaitStep("stop"));
   s.Send("\x13y\x11z");
   ASSERT_TRUE(s.WaitExit());
-  EXPECT_EQ(s.Get("order"), "1 107 116 84"); // pushed back, typed ahead, terminal
-  EXPECT_EQ(s.Get("escapes"), "21 27 91 90 27 120 27 27 91 65");
-  EXPECT_EQ(s.Get("stop"), "121 1 122 0"); // Ctrl-S, Ctrl-Q swallowed and acted on
-  EXPECT_EQ(s.Get("eof"), "27 0 27 1 91 0 -1 0 0");
+  EXPECT_TRUE(ReportIs(s, "order",
+                       {{"key_scan", 1},
+                        {"the key pushed back", 107},
+                        {"the key typed ahead", 116},
+                        {"the key from the terminal", 84}}));
+  EXPECT_EQ(s.Get("escapes"), "21 27 91 90 27 120 27 27 91 65")
+      << "the seventh code is d_keypeek's, the others are d_keyin's";
+  EXPECT_TRUE(ReportIs(s, "stop", // Ctrl-S, Ctrl-Q swallowed and acted on
+                       {{"the key after Ctrl-S", 121},
+                        {"output_stopped after Ctrl-S", 1},
+                        {"the key after Ctrl-Q", 122},
+                        {"output_stopped after Ctrl-Q", 0}}));
+  EXPECT_TRUE(ReportIs(s, "eof",
+                       {{"the key of ESC, end", 27},
+                        {"keyback_count after ESC, end", 0},
+                        {"the first key of ESC [, end", 27},
+                        {"keyback_count after the first key", 1},
+                        {"the second key of ESC [, end", 91},
+                        {"keyback_count after the second key", 0},
+                        {"d_keypeek at the end", -1},
+                        {"d_keylength at the end", 0},
+                        {"typeahead_count at the end", 0}}));
 }
 
 // Catches: key_scan waiting or changing descriptor 0's status flags, the ring
@@ -125,13 +183,18 @@
       ;
     Vals ring;
     ring << ones << Console->typeahead_count;
+    if (Console->typeahead_count < 256) // the reads below would wait for keys
+      bench::Fail("key_scan answered 1 for " + std::to_string(ones) +
+                  " of 257 flood keys, typeahead_count is " +
+                  std::to_string(Console->typeahead_count));
     std::string got;
     for (int i = 0; i < 256; i++)
       got += (char)KeyIn();
     bench::Report("ring", (ring << Console->typeahead_count).s + " " + got);
     C_keyback('k');
     bench::Step("flush");
-    InputWithin(5000);
+    if (!InputWithin(5000)) // an empty ring would pass for a flushed one
+      bench::Fail("no key to flush came within 5000 ms");
     key_scan();
     Vals v;
     C_FlushTypeahead(0);
@@ -155,12 +218,40 @@
   ASSERT_TRUE(s.WaitStep("flush"));
   s.Send("q");
   ASSERT_TRUE(s.WaitExit());
-  EXPECT_EQ(s.Get("empty"), "0 1 1 0 1 1");
-  EXPECT_EQ(s.Get("bel"), "1 0 0 1 1 19 7");
-  EXPECT_EQ(s.Get("ring"), "257 256 0 " + flood.substr(0, 256));
+  EXPECT_TRUE(ReportIs(s, "empty",
+                       {{"key_scan, blocking descriptor", 0},
+                        {"status flags kept, blocking descriptor", 1},
+                        {"back within 500 ms, blocking descriptor", 1},
+                        {"key_scan, O_NONBLOCK", 0},
+                        {"status flags kept, O_NONBLOCK", 1},
+                        {"back within 500 ms, O_NONBLOCK", 1}}));
+  EXPECT_TRUE(ReportIs(s, "bel",
+                       {{"key_scan of Ctrl-S", 1},
+                        {"output_stopped after Ctrl-S", 0},
+                        {"eintflg after Ctrl-S", 0},
+                        {"key_scan of BEL", 1},
+                        {"eintflg after BEL", 1},
+                        {"the first key kept", 19},
+                        {"the second key kept", 7}}));
+  EXPECT_EQ(s.Get("ring"), "257 256 0 " + flood.substr(0, 256))
+      << "key_scan's ones, typeahead_count before and after the reads, the keys";
   // Flushes keep, then drop, the keyback; 0xA4A2 pushes A2 then A4 and reads
   // back A4, A2; one byte without multibyte characters; one byte onto 255.
-  EXPECT_EQ(s.Get("stack"), "1 0 0 1 162 164 164 162 1 1 162 0 256 162");
+  EXPECT_TRUE(ReportIs(s, "stack",
+                       {{"keyback_count after C_FlushTypeahead(0)", 1},
+                        {"typeahead_count after C_FlushTypeahead(0)", 0},
+                        {"keyback_count after C_FlushTypeahead(1)", 0},
+                        {"C_keyback(0xA4A2)", 1},
+                        {"keyback[0]", 162},
+                        {"keyback[1]", 164},
+                        {"the first key read back", 164},
+                        {"the second key read back", 162},
+                        {"C_keyback(0xA4A2), HOST_SINGLE", 1},
+                        {"keyback_count, HOST_SINGLE", 1},
+                        {"the key read back, HOST_SINGLE", 162},
+                        {"C_keyback(0xA4A2) onto 255 bytes", 0},
+                        {"keyback_count of the full stack", 256},
+                        {"keyback[255]", 162}}));
 }
 
 // Catches: output that does not stop at the next scroll after Ctrl-S, more or
@@ -182,9 +273,14 @@
     bench::Step("done");
   });
   auto shows = [&](int first) {
-    for (int r = 0; r < 10; r++)
-      if (Row(s, r) != "line " + std::to_string(first + r))
-        return testing::AssertionFailure() << s.ScreenText();
+    for (int r = 0; r < 10; r++) {
+      std::string got = Row(s, r), want = "line " + std::to_string(first + r);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "row " << r << " shows \"" << got << "\", not \"" << want
+               << "\"; the screen:\n"
+               << s.ScreenText();
+    }
     return testing::AssertionSuccess();
   };
   ASSERT_TRUE(s.WaitStep("ready"));
@@ -278,9 +374,17 @@
   s.Send("\x03"); // the handler calls C_Unlock now
   ExpectCleanExit(s);
   EXPECT_EQ(s.Stderr(), "<engine SIGINT><engine SIGINT>");
-  // key_scan, stopped; Ctrl-S seen; runs, passed on; non-blocking; engine's
-  // action, in old_hand; stopped; typeahead.
-  EXPECT_EQ(s.Get("state"), "0 1 1 2 2 0 1 1 0 0");
+  EXPECT_TRUE(ReportIs(s, "state",
+                       {{"key_scan of the first Ctrl-S", 0},
+                        {"output_stopped after key_scan", 1},
+                        {"the second Ctrl-S arrived", 1},
+                        {"sigints_seen", 2},
+                        {"passed_on", 2},
+                        {"descriptor 0 left non-blocking", 0},
+                        {"the engine's SIGINT action put back", 1},
+                        {"the engine's SIGINT action in old_hand", 1},
+                        {"output_stopped at the end", 0},
+                        {"typeahead_count at the end", 0}}));
   EXPECT_TRUE(bench::ScreenEqualsShadow(s));
   EXPECT_TRUE(bench::CursorEqualsShadow(s));
   EXPECT_EQ(Row(s, 0), "line 22");
